The popup results tests cover background ranking thinly. They start one with a history just over the size limit, let it finish, cancel another and catch up on a third. Missing are a query right at the limit, a large history narrowed to one application with few items, a second input that overtakes a running ranking, and a catch-up with no selection waiting to follow. A mistake there would freeze typing or show rows for outdated input. Please cover these cases, check what is highlighted while a ranking runs, and keep every present check.

The results owner ranks a non-empty query in one of two ways. Either the ranking happens inside `filteredEntries`, or it goes to a background job whose rows are stored later and announced by `rowsPublished`. `PopupResults` documents the dividing line: at most `instantFilterThreshold` candidates, which is 2000, and a byte limit that short texts such as "row 7" do not come near.

The background ranking test looks at that line from one side only. It sets `instantFilterThreshold + 1` entries, commits "row 7" and sees the ranking run. If the comparison slipped by one, so that exactly 2000 candidates also went to the background, this test would still pass. The same holds if the code counted the history instead of the candidates, because the test sets no scope and the two numbers are equal.

The second gap is overtaking. The test cancels a ranking for "row 8" explicitly and checks that nothing more is published. In real use a ranking is more often overtaken by the next keystroke or by a capture that lands meanwhile. In both cases the following read starts another ranking, and the older job may still be waiting to run. Publishing both would show rows for an input that is no longer current.

The third gap is in `catchUpRows`. Its test always records a follow first, so the first answer is true, and the later false comes only after the rows are already current. Returning false while a ranking is really under way is a separate combination. `PopupModel` relies on the answer to decide whether the selection goes to the first row, so a wrong true would move the user's selection for no reason.

Before adding cases I want the setup in one place. Both ranking tests build the same history of 2001 entries and read it once without a query, and the publication counter lives inside one test body. With four more cases that would be copied several times. I therefore give the fixture a `backgroundCount` constant, a `showNumberedRows` step, a `commitAndRead` step and a `published` list that is filled from `rowsPublished`.

The `published` list belongs next to `jobs`, because both record what the results owner does towards the outside. The connection is made in the constructor, beside the background runner, so no test can forget it and mistake silence for correctness. `showNumberedRows` asserts that the unqueried read returns exactly the requested count, so every later size comparison starts from a checked number.

I consider one large table for all ranking cases and decide against it. The threshold, the scope and the catch-up each need a different start and different expectations, and a table would hide that behind optional columns. A small table does fit overtaking, where only the overtaking write differs between the committed text and the history. Each round resets the query, the history and `published`, so the second case does not inherit rows from the first.

Take the threshold with concrete values. With 2000 entries and "row 7", the present tests say nothing. The new case expects `willFilterAsynchronously` to be false, the returned rows to include "row 7" and to be fewer than 2000, no ranking to have started, and no job to wait. With 2001 entries the existing case still expects the read to return all 2001 previous rows while the ranking runs.

The scope case uses `editorApp`. The history holds 2001 numbered rows and one entry copied in the editor. Scoped to that application there is one candidate, so committing "row" must return just that entry and start nothing. Once the scope is dropped, the same query faces 2002 candidates and must go to the background. The second half matters, because it shows that the scope is what kept the first read synchronous.

For overtaking, "row 7" is read first, then either "row 8" is committed or the history grows to 2002 entries, and the rows are read again. Two rankings must have started. When both jobs run, only one publication may arrive, and the stored key must equal what `makeFilterKey` gives for the current inputs. Comparing the whole key is better than comparing the query alone, since in the history case the query stays "row 7" and only the version tells the two rankings apart.

I leave the number of arrived results out of the overtaking case. `BackgroundRanking` says that a cancelled ranking is not delivered, and the explicit cancel already pins that with its count of 1. What matters to the user here is that one set of rows is published and that it matches the current inputs.

The existing publication case gains a few checks. While the ranking runs, the previous rows are still shown, so their highlight must still be empty and nothing may be published. Once the rows are stored, `asyncFilterTick` must have moved, because it is documented to move when rows are stored outside a read. After the cancel of "row 8", no ranking may be running and the stored key must still name "row 7". The counts of one publication and one arrival stay as they are.

The new catch-up case commits "row 9" without recording a follow. The call must return false, end the ranking and leave "row 9" as the stored query. The job is still in the list at that point, so I run it afterwards and expect no publication. Otherwise a late result could replace rows that the catch-up has already brought.

All of this rests on documented behaviour of the results owner and on what the present checks already assume. The one expectation I infer is that "row 7" matches fewer than all 2000 entries. It is probably safe, since the comment in the publication test already sets the full list's size apart from that of the matches. I avoid an exact match count, because that belongs to the matcher and would tie these tests to its rules.

@@ -1,6 +1,7 @@
 /*
- * Checks when the popup's rows are announced, what is served while they are frozen or covered, and
- * how a background ranking replaces them. Inputs are written to the search, the layers or the
+ * Checks when the popup's rows are announced, what is served while they are frozen or covered,
+ * which queries are ranked in the background, and how such a ranking replaces the rows or is
+ * overtaken before it can. Inputs are written to the search, the layers or the
  * history, and the rows are then read through filteredEntries, which is also what starts a
  * ranking. Rankings wait in a list until runJobs, so a test can look at the state between start
  * and publication, or cancel in that gap.
@@ -15,7 +16,8 @@
 const PasteTargetApp editorApp {QStringLiteral("org.example.Editor"), QStringLiteral("Editor")};
 
 // The results on their own, over real stores, the search and the layers, without the model: when the rows are
-// announced, what the freeze and a covering page serve, and what a background ranking hands back.
+// announced, what the freeze and a covering page serve, which queries go to the background, and what a background
+// ranking hands back.
 class PopupResultsTest : public PopupRowOwnersTest {
 protected:
     PopupResultsTest()
@@ -24,6 +26,27 @@
         // Stores each ranking instead of starting a thread, which makes the moment it runs a step
         // of the test.
         results.ranking().setBackgroundRunner([this](std::function<void()> job) { jobs.append(std::move(job)); });
+        QObject::connect(&results, &PopupResults::rowsPublished,
+            [this](const PopupRows& previous) { published.append(previous.size()); });
+    }
+
+    // One entry above the threshold is enough to send a query to the background instead of ranking
+    // it during the read.
+    static constexpr qsizetype backgroundCount = PopupResults::instantFilterThreshold + 1;
+
+    // Shows a history of `count` rows. They are read once without a query, so a ranking started
+    // afterwards has rows to replace.
+    void showNumberedRows(qsizetype count)
+    {
+        history.setEntries(numberedItems(count));
+        ASSERT_EQ(results.filteredEntries().size(), count);
+    }
+
+    // Commits the text and reads the rows, which ranks them or starts a background ranking.
+    PopupRows commitAndRead(const QString& query)
+    {
+        search.setDebouncedQuery(query);
+        return results.filteredEntries();
     }
 
     void runJobs()
@@ -39,6 +62,8 @@
     }
 
     QList<std::function<void()>> jobs;
+    // One element for each publication: the number of rows it replaced.
+    QList<qsizetype> published;
 };
 
 TEST_F(PopupResultsTest, AnInputOfTheRowsIsAnnouncedOnceAndNothingWhileSuspendedButTheFlagItself)
@@ -146,41 +171,98 @@
 
 TEST_F(PopupResultsTest, ABackgroundRankingIsPublishedWithTheRowsItReplacedOnlyWhileCurrent)
 {
-    // One entry above the threshold is enough to send a query to the background instead of ranking
-    // it during the read.
-    history.setEntries(numberedItems(PopupResults::instantFilterThreshold + 1));
-    const PopupRows shown = results.filteredEntries();
-    QList<qsizetype> published;
-    QObject::connect(
-        &results, &PopupResults::rowsPublished, [&](const PopupRows& previous) { published.append(previous.size()); });
-
-    search.setDebouncedQuery(QStringLiteral("row 7"));
-    EXPECT_EQ(results.filteredEntries().size(), shown.size()); // the previous rows stay while ranking
+    showNumberedRows(backgroundCount);
+    const qint64 tick = results.asyncFilterTick();
+
+    // The previous rows stay while ranking, and with them the highlight of their own query, which
+    // is none.
+    EXPECT_EQ(commitAndRead(QStringLiteral("row 7")).size(), backgroundCount);
+    EXPECT_TRUE(results.rowHighlightQuery().isEmpty());
+    EXPECT_TRUE(published.isEmpty());
     ASSERT_TRUE(results.ranking().asyncFilterRunning());
     results.filteredEntries(); // a read for the same inputs does not restart it
     EXPECT_EQ(results.ranking().asyncFiltersStarted(), 1);
     runJobs();
     // Published once, and the signal carries the rows that were replaced: their size is the full
     // list's, not that of the matches for "row 7".
-    EXPECT_EQ(published, QList<qsizetype> {shown.size()});
+    EXPECT_EQ(published, QList<qsizetype> {backgroundCount});
+    EXPECT_NE(results.asyncFilterTick(), tick); // the rows were stored outside a read
     EXPECT_EQ(results.filteredCacheKey()->query, QStringLiteral("row 7"));
     EXPECT_EQ(results.rowHighlightQuery(), QStringLiteral("row 7"));
 
     // A ranking overtaken by a cancel hands nothing back.
-    search.setDebouncedQuery(QStringLiteral("row 8"));
-    results.filteredEntries();
+    commitAndRead(QStringLiteral("row 8"));
+    ASSERT_TRUE(results.ranking().asyncFilterRunning());
     // The job is already waiting in the list and still runs in runJobs, but its result is dropped:
     // one publication and one arrival remain from "row 7".
     results.cancelAsyncFilter(true);
+    EXPECT_FALSE(results.ranking().asyncFilterRunning());
     runJobs();
     EXPECT_EQ(published.size(), 1);
     EXPECT_EQ(results.ranking().asyncResultsArrived(), 1);
+    EXPECT_EQ(results.filteredCacheKey()->query, QStringLiteral("row 7"));
+}
+
+TEST_F(PopupResultsTest, ARankingOvertakenByAnotherInputLeavesThePublicationToTheNextOne)
+{
+    // Both writes leave more candidates than a read ranks, so the next read starts a second ranking.
+    const struct {
+        const char* name;
+        std::function<void()> write;
+    } cases[] {
+        {"committed text", [&] { search.setDebouncedQuery(QStringLiteral("row 8")); }},
+        {"the history", [&] { history.setEntries(numberedItems(backgroundCount + 1)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        search.setDebouncedQuery(QString());
+        showNumberedRows(backgroundCount);
+        published.clear();
+        const qint64 started = results.ranking().asyncFiltersStarted();
+
+        commitAndRead(QStringLiteral("row 7"));
+        c.write();
+        results.filteredEntries();
+        EXPECT_EQ(results.ranking().asyncFiltersStarted(), started + 2);
+        // Both jobs run, the overtaken one first, and only the rows of the current inputs arrive.
+        runJobs();
+        EXPECT_EQ(published.size(), 1);
+        EXPECT_TRUE(results.filteredCacheKey() == results.makeFilterKey());
+        EXPECT_FALSE(results.ranking().asyncFilterRunning());
+    }
+}
+
+TEST_F(PopupResultsTest, AQueryOverAsManyCandidatesAsTheThresholdIsRankedInsideTheRead)
+{
+    showNumberedRows(PopupResults::instantFilterThreshold);
+    EXPECT_FALSE(results.willFilterAsynchronously(QStringLiteral("row 7")));
+    const PopupRows rows = commitAndRead(QStringLiteral("row 7"));
+    EXPECT_TRUE(texts(rows).contains(QStringLiteral("row 7")));
+    EXPECT_LT(rows.size(), PopupResults::instantFilterThreshold);
+    EXPECT_EQ(results.ranking().asyncFiltersStarted(), 0);
+    EXPECT_TRUE(jobs.isEmpty());
+}
+
+TEST_F(PopupResultsTest, TheThresholdCountsTheCandidatesOfTheScopeAndNotTheHistory)
+{
+    const QStringList scoped {QStringLiteral("row of the editor")};
+    QList<ClipboardEntry> entries = numberedItems(backgroundCount);
+    entries.append(item(scoped.first(), false, ClipboardContentType::Text, editorApp.bundleID));
+    history.setEntries(entries);
+    search.setSourceScope(PopupSourceScope::forApp(editorApp));
+    EXPECT_EQ(texts(results.filteredEntries()), scoped);
+    EXPECT_EQ(texts(commitAndRead(QStringLiteral("row"))), scoped);
+    EXPECT_EQ(results.ranking().asyncFiltersStarted(), 0);
+
+    // Without the scope the same query has the whole history to rank.
+    search.setSourceScope(std::nullopt);
+    results.filteredEntries();
+    EXPECT_TRUE(results.ranking().asyncFilterRunning());
 }
 
 TEST_F(PopupResultsTest, CatchingUpTellsWhetherTheSelectionWasToFollowAndDropsTheFollow)
 {
-    history.setEntries(numberedItems(PopupResults::instantFilterThreshold + 1));
-    results.filteredEntries();
+    showNumberedRows(backgroundCount);
     search.setDebouncedQuery(QStringLiteral("row 9"));
     // The follow is noted for the current scope before the read that starts the ranking.
     results.setSelectionFollow(search.currentScopeIdentity());
@@ -197,5 +279,19 @@
     EXPECT_FALSE(results.catchUpRows());
 }
 
+TEST_F(PopupResultsTest, CatchingUpWithoutAFollowBringsTheRowsAndReportsNone)
+{
+    showNumberedRows(backgroundCount);
+    commitAndRead(QStringLiteral("row 9"));
+    ASSERT_TRUE(results.ranking().asyncFilterRunning());
+
+    EXPECT_FALSE(results.catchUpRows());
+    EXPECT_FALSE(results.ranking().asyncFilterRunning());
+    // The job still waits in the list; run late, it must not replace the rows just brought.
+    runJobs();
+    EXPECT_TRUE(published.isEmpty());
+    EXPECT_EQ(results.filteredCacheKey()->query, QStringLiteral("row 9"));
+}
+
 } // namespace
 } // namespace tovanel::testing
